In the column chooser every tick changes the grid at once, and nothing in the dialog leads back. A user who unticks a whole group, or tries several columns, has to remember which ones were visible before.

The dialog should offer a way to return the listed columns to the visibility they had when it opened, whatever the search shows at that moment. It should be available only while the grid differs from that state. The boxes must match the grid afterwards, the last visible column must still stay, and the keyboard should return to the search.

The callback in `tree->OnCheck` applies each tick immediately: it runs `SetVisible(checked)` on the column through `form.Run`. The only button I find beside the tree is `Close_BTN`, which just closes the dialog. There is no cancel step, because by the time the user regrets something the grid has already changed. That immediacy is useful, since the effect can be seen while choosing, so I want to keep it and add a way back instead.

The loss is worst with groups. The tree is built with group rows, and ticking a group probably reports each of its leaves in turn, so one click can change many columns. If the group was partly ticked before, ticking it again does not restore the mixture. Suppose columns 0 to 4 open as visible, visible, hidden, visible, hidden, and the user unticks 0 and 1 and ticks 2. Now 2 and 3 are visible, and under the present lines the dialog holds no record that 0 and 1 were the visible ones.

One alternative is to delay all changes until an accept button is pressed. That would change what callers and users get today, because a tick would no longer reach the grid straight away. Another is to use the grid's `SaveLayout` and `LoadLayout`, but a layout also covers order and width, which this dialog does not touch. A plain record of visibility by column index is the smaller fit, and the tree's ids are already those indices.

So I take the record right after `AddColumns`, before any tick can arrive, as a `std::vector<bool>` with one entry for each column. Both the tick callback and the new button keep their own copy, so no state has to be owned elsewhere. This relies on the columns keeping their places while the dialog is open, which is the same assumption the tick callback already makes when it turns an id back into an index. The comment there says that only the dialog's own window could move them, and that window waits.

The order of restoring matters because of the rule that the last visible column stays. Say only column 1 is visible at opening, and the user ticks 0 and then unticks 1. A single pass in index order would reach column 0 first, refuse to hide it because it is the only visible one, and then show column 1, which leaves both visible. `PutBack` therefore shows first and hides second: column 1 appears, then column 0 goes, and the result is exactly the opening state. For the five-column example, 0 and 1 are shown and then 2 is hidden.

The guard on `VisibleColumns()` remains in the hiding pass for one unusual case, a grid that opens with no visible column at all. If the user ticks one there, restoring literally would empty the grid, which a tick may not do either. The column stays, and the button stays enabled because the grid still differs from the record. Columns that are not customizable are skipped, in keeping with the rule that this dialog does not change them.

The boxes have to follow the grid without triggering further changes. `SetChecked` is declared to work without `OnCheck`, so `FollowGrid` uses it for every listed column and reads the state from the grid rather than from the record. That distinction counts when a listener throws: `form.Run` shows the error and returns, perhaps with only some columns restored, and the boxes then still tell the truth. The group boxes should come along, since the tree is declared to make branches follow their leaves, but I still have to check that this holds for `SetChecked` too.

The button starts disabled and is enabled by comparing the current visibility with the record after each change. Ticking a column and unticking it again therefore disables it once more, which a simple "something was touched" flag would get wrong. When a tick is refused for the last visible column, the callback returns before the comparison, and that is right because the grid has not changed. After restoring, the button usually disables itself, so I move the focus to the search first and the keyboard has a definite place to go.

A search text does not limit what is restored, because both helpers walk the grid's columns and not the rows on show. For the layout, the new button and `Close_BTN` share a row with a stretch between them, which keeps the close button at the trailing end. The new button also has `setAutoDefault(false)`, so that Enter in the search does not press it. The dialog is still returned as before, so the grid menu that opens it needs no change.

A test should open the chooser with a mixed group, toggle the whole group, press the button and compare every column's `Visible()` with its opening value, along with the boxes and the group's own box. A second should cover the swap of the only visible column, since that is the case that depends on the two passes. A third should check that the button is disabled at opening, enabled after a tick, and disabled again once the tick is undone by hand.

@@ -2,17 +2,21 @@
  * Opens a window-modal dialog that lists the customizable columns of a grid in a CheckTree, under
  * their group names, and turns each tick into a change of that column's visibility. Each column
  * row is identified by the column's position in grid.Columns(), and each group row by a prefixed
- * id, so that group ids cannot clash with the numeric ones. The tick callback holds the form and
- * the grid by reference, so both must outlive the dialog.
+ * id, so that group ids cannot clash with the numeric ones. Ticks take effect at once; a button puts
+ * the listed columns back to the visibility that they had when the dialog opened. The callbacks of
+ * the ticks and of that button hold the form and the grid by reference, so both must outlive the
+ * dialog.
  */
 #include "desktop/views/column_chooser.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "desktop/views/check_tree.h"
 #include "desktop/views/form_view.h"
@@ -45,6 +49,35 @@
   tree.Finish();
 }
 
+// Whether each column is visible, by its place in the grid.
+std::vector<bool> VisibilityOf(const TSmartDBGrid_QRT& grid) {
+  std::vector<bool> visible;
+  for (const auto& column : grid.Columns()) visible.push_back(column->Visible());
+  return visible;
+}
+
+// Gives the customizable columns the visibility that VisibilityOf found before.
+void PutBack(TSmartDBGrid_QRT& grid, const std::vector<bool>& before) {
+  // Showing goes first: a column that was the only visible one is there again before others are hidden.
+  for (const bool visible : {true, false}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      TGridColumn& column = *grid.Columns()[i];
+      if (!column.Customizable() || before[i] != visible || column.Visible() == visible) continue;
+      // The last visible column stays here too, even if the grid had none at first.
+      if (!visible && grid.VisibleColumns().size() <= 1) return;
+      column.SetVisible(visible);
+    }
+  }
+}
+
+// Sets the boxes to what the grid shows, without calling OnCheck.
+void FollowGrid(CheckTree& tree, const TSmartDBGrid_QRT& grid) {
+  for (std::size_t i = 0; i < grid.Columns().size(); ++i) {
+    const TGridColumn& column = *grid.Columns()[i];
+    if (column.Customizable()) tree.SetChecked(IdOf(i), column.Visible());
+  }
+}
+
 }  // namespace
 
 QDialog* ShowColumnChooser(FormView& form, TSmartDBGrid_QRT& grid) {
@@ -57,15 +90,29 @@
   tree->Search().setPlaceholderText("جستجوی ستون…");
   tree->Tree().setAccessibleName("ستون‌ها");
   AddColumns(*tree, grid);
+  const std::vector<bool> before = VisibilityOf(grid);
+  auto* restore = new QPushButton("برگرداندن به حالت اول", dialog);
+  restore->setObjectName("Restore_BTN");
+  restore->setAutoDefault(false);
+  // Enabled only while the grid differs from what it was when the dialog opened.
+  restore->setEnabled(false);
   // The columns may be moved meanwhile, but only by this dialog's window, which waits.
-  tree->OnCheck = [&form, &grid, tree](const QString& id, bool checked) {
+  tree->OnCheck = [&form, &grid, tree, restore, before](const QString& id, bool checked) {
     // The last visible column cannot be hidden: its box is put back with SetChecked, which does
     // not call OnCheck again, and the grid is left as it was.
     if (!checked && grid.VisibleColumns().size() <= 1) return tree->SetChecked(id, true);
     // id is the column's index as text, turned back into a number; the change runs through
     // form.Run.
     form.Run([&] { grid.Columns()[id.toULongLong()]->SetVisible(checked); });
+    restore->setEnabled(VisibilityOf(grid) != before);
   };
+  QObject::connect(restore, &QPushButton::clicked, dialog, [&form, &grid, tree, restore, before] {
+    form.Run([&] { PutBack(grid, before); });
+    FollowGrid(*tree, grid);
+    // The focus leaves the button before it is disabled.
+    tree->Search().setFocus();
+    restore->setEnabled(VisibilityOf(grid) != before);
+  });
   auto* close = new QPushButton("بستن  Esc", dialog);
   close->setObjectName("Close_BTN");
   close->setAutoDefault(false);
@@ -77,7 +124,11 @@
   layout->setSpacing(Scaled(10, *dialog));
   layout->addWidget(new QLabel("ستون‌هایی که در جدول دیده می‌شوند:", dialog));
   layout->addWidget(tree, 1);
-  layout->addWidget(close, 0, Qt::AlignTrailing);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
+  buttons->addStretch(1);
+  buttons->addWidget(close);
+  layout->addLayout(buttons);
   dialog->resize(Scaled(kWidth, *dialog), Scaled(kHeight, *dialog));
   // open() shows the dialog window-modally and returns at once, so the caller gets the pointer
   // while it is open.
